Style sheet colours written with percentages come out wrong. In rgb() and rgba() text the percent sign is silently dropped. A channel of 100% is therefore treated as 100 out of 255 and looks dark, and an alpha of 50% becomes 50 instead of one half. Percentages should work for the red, green and blue parts and for the alpha part, freely mixed with plain numbers in the same colour. Colours that use plain numbers must keep their present values, and a wrong number of parts must still give opaque black. Percentages above 100 need no limiting.

The text form of Set accepts rgb( with three parts and rgba( with four. It passes each part to ReadFloat, which trims spaces and calls std::wcstof with a null end pointer. wcstof stops at the first character that cannot belong to the number, so for "50%" it returns 50 and the percent sign is lost. Because the end pointer is null, the caller has no way to learn that anything followed the number.

The branches then treat that number as if it had been written plainly. The three colour channels are divided by 255.0f, and the alpha is used as it is. A percentage channel is therefore too dark, and a percentage alpha is a hundred times too large. Nothing signals the mistake: the text counts as recognised, so the opaque black default is overwritten with a wrong colour. That is worse than a refusal, because the result looks plausible.

Take "rgba(100%, 50%, 0%, 50%)". Today it gives red 100 / 255, about 0.392, green 50 / 255, about 0.196, blue 0 and alpha 50. With percentages honoured it gives 1, 0.5, 0 and 0.5. By contrast, "rgba(255, 128, 0, 0.5)" gives 1, 128 / 255, 0 and 0.5 today and has to give exactly the same afterwards, since its parts carry no percent sign.

The unit has to be recognised where the number is read, because that is the only point at which the end of the number is known. I replace ReadFloat with ReadFraction, which passes an end pointer to wcstof and checks whether the next character is '%'. If it is, the number is divided by 100, otherwise by the whole that the caller names. ReadChannel names 255 and ReadAlpha names 1, so the difference between a colour channel and an alpha is stated in one place each. Dividing a plain alpha by 1.0f does not change it.

A smaller alternative would be to keep ReadFloat and test in each branch whether the part ends in '%'. That would repeat the test for seven parts across the two branches, and it would look at the last character instead of the one after the number. Another alternative is to turn a percentage into a number on the 0 to 255 scale and leave the existing divisions in place. That adds a second rounding step for the channels and still needs separate handling for the alpha. A single division per part is simpler and more exact.

The two branches differ only in the opening name, the number of parts and whether the alpha is read or fixed at 1. Since both need the new reading, I move them into one helper, ReadFunction, which takes the opening text and the expected count and writes to the Color it is given. It checks the count before it indexes any part and returns false without touching the colour if the text does not fit. Set tries rgb( with 3 parts first and then rgba( with 4. Text that begins with "rgb(" but has the wrong number of parts now also reaches the second attempt, but it cannot begin with "rgba(", so it still ends as opaque black.

Some odd inputs need a decision. The percent sign must follow the number directly, as CSS requires, so "50 %" goes on being read as the plain number 50. A part that is only "%" makes wcstof convert nothing and return 0, with the end pointer left at the start of the text. It then counts as zero percent, which is 0 just as before. A part that does not start with a number also stays 0, and text after the number or its percent sign is ignored. The end pointer refers to the trimmed string, so that string has to be a named local that outlives the check, not a temporary as it is in ReadFloat.

I do not clamp percentages. The float form of Set stores its values without limiting them, and a plain channel of 306 already gives 1.2. "120%" therefore gives 1.2 as well. Limiting only the percentage form would make two spellings of the same value behave differently. Limiting both would change results for existing plain text, which is not wanted here.

Equality deserves a remark, because operator== compares floats exactly. "20%" and the plain number 51 do match: 20 / 100 and 51 / 255 are the same real number, and each single division rounds it to the same float. "100%" and 255 both give exactly 1. "50%" would correspond to 127.5, so no integer channel equals it. The comment in operator== already explains why 0x10 and "16" match, so the percentage case belongs beside it.

Callers are not affected in how they use the class. The text constructor of Color goes through this same Set, so it gains percentages too, and no declaration has to change. The documented forms rgb(r, g, b) and rgba(r, g, b, a) stay the same; the only difference is how a part with a percent sign is interpreted. The comment at the top of the source should mention that parts may be numbers or percentages.

A test should pin the four values of "rgba(100%, 50%, 0%, 50%)" and a mixed colour such as "rgb(20%, 51, 0)", whose red and green must be equal. It should also check that "rgba(255, 128, 0, 0.5)" keeps its values, that "rgb(10%, 20%)" and "rgba(10%, 20%, 30%)" remain opaque black, and that "rgb(120%, 0%, 0%)" has a red above 1. Spaces around a part, as in "rgb( 100% , 0%, 0%)", are worth one more case, because the check for the percent sign runs on trimmed text.

@@ -2,7 +2,7 @@
  * Fills a colour from integers, floats or style sheet text, and scales and compares colours. The
  * integer forms reduce their channels to floats and end in the float form of Set, which stores
  * values without limiting them. The text form first sets opaque black and then overwrites it when
- * it recognises the text.
+ * it recognises the text; each part of rgb() and rgba() may be a plain number or a percentage.
  */
 #include "tesselcore/runtime/Color.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -23,9 +24,28 @@
     return static_cast<float>(value & 0xFF) / 255.0f;
 }
 
-float ReadFloat(const std::wstring& text)
+// One part of rgb() or rgba() as a fraction: "50%" is 50 / 100, and a plain number is divided by
+// whole. A part without a leading number reads as 0; text after the number or its '%' is ignored.
+float ReadFraction(const std::wstring& text, float whole)
 {
-    return std::wcstof(Utility::Trim(text, L' ', true, true).c_str(), nullptr);
+    const std::wstring trimmed = Utility::Trim(text, L' ', true, true);
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(trimmed.c_str(), &end);
+    // The '%' has to follow the number directly, as in CSS; "50 %" reads as the plain number 50.
+    const bool percent = *end == L'%';
+    return number / (percent ? 100.0f : whole);
+}
+
+// A plain colour channel counts from 0 to 255.
+float ReadChannel(const std::wstring& text)
+{
+    return ReadFraction(text, 255.0f);
+}
+
+// A plain alpha is a fraction already.
+float ReadAlpha(const std::wstring& text)
+{
+    return ReadFraction(text, 1.0f);
 }
 
 // The parts between an opening "name(" and the final ')', split at ','; empty when the text has not
@@ -38,6 +58,23 @@
         return false;
     }
     Utility::Split(text.substr(opening.size(), text.size() - opening.size() - 1), L',', parts, INT_MAX);
+    return true;
+}
+
+// Reads the colour function that starts with opening and has count parts: 3 for red, green and blue,
+// which give an opaque colour, or 4 with an alpha after them. Returns false and leaves color as it
+// is when the text is not that function or has another number of parts.
+bool ReadFunction(const std::wstring& text, const std::wstring& opening, std::size_t count, Color& color)
+{
+    std::vector<std::wstring> parts;
+    if (!FunctionParts(text, opening, parts) || parts.size() != count) {
+        return false;
+    }
+    const float red = ReadChannel(parts[0]);
+    const float green = ReadChannel(parts[1]);
+    const float blue = ReadChannel(parts[2]);
+    const float alpha = count == 4 ? ReadAlpha(parts[3]) : 1.0f;
+    color.Set(red, green, blue, alpha);
     return true;
 }
 
@@ -77,17 +114,9 @@
         }
         return;
     }
-    std::vector<std::wstring> parts;
-    if (FunctionParts(text, L"rgb(", parts)) {
-        // A wrong number of parts leaves the opaque black set above.
-        if (parts.size() == 3) {
-            Set(ReadFloat(parts[0]) / 255.0f, ReadFloat(parts[1]) / 255.0f, ReadFloat(parts[2]) / 255.0f, 1.0f);
-        }
-    } else if (FunctionParts(text, L"rgba(", parts)) {
-        if (parts.size() == 4) {
-            Set(ReadFloat(parts[0]) / 255.0f, ReadFloat(parts[1]) / 255.0f, ReadFloat(parts[2]) / 255.0f,
-                ReadFloat(parts[3]));
-        }
+    // A wrong number of parts leaves the opaque black set above.
+    if (!ReadFunction(text, L"rgb(", 3, *this)) {
+        ReadFunction(text, L"rgba(", 4, *this);
     }
 }
 
@@ -101,7 +130,8 @@
 bool Color::operator==(const Color& other) const
 {
     // Compares the floats exactly, without a tolerance; 0x10 and the text "16" match because both
-    // are computed as 16 / 255.
+    // are computed as 16 / 255. The text "20%" matches 51, because 20 / 100 and 51 / 255 round to
+    // the same float, while "50%" lies between 127 and 128 and matches no integer channel.
     return a == other.a && r == other.r && g == other.g && b == other.b;
 }
 
